The warm-up account of the high-speed spindle changes on the status poll, but it is saved on the user-interface thread, and nothing coordinates the two. A save that falls inside an evaluation can write a half-updated account, or a finished account with the warmed flag from before it. After a restart, a warm spindle may then be treated as cold, or a cold one as warm. The accumulated time, the warmed flag and the date written by one save should belong together. Settings keys, formats, log texts and results without such an overlap must stay as they are.

EvaluateWarmup changes account_ in place through account_.Evaluate, and it sets BIT_WARMED on the device only afterwards. SaveWarmupState reads account_.SavedSeconds() and then, two writes later, asks the device for BIT_WARMED. The posted call xt45k_save_warmup_state runs it on the user-interface thread, while the evaluation belongs to the status poll. So two threads use the same plain fields with no lock between them, which is a data race in C++ terms whatever the timing.

There is also a logical gap that a lock around the account alone would not close. The warmed state lives in two places, the account and the status bit, and they change one after the other. If a save runs after Evaluate returns with becameWarm but before SetStatusBit is called, it reads the new account and the old bit. The opposite case exists for becameCold, where the account has already gone cold and the bit still says warmed.

Take a required time of 600 seconds and suppose an evaluation brings the account to 600000 ms and reports becameWarm. A save requested a little earlier now runs before the bit is set. The present lines write AccumulatedWarmingTime as 600, assuming no cooling counts against it, and WarmedAtLastCheck as 0. If the PC goes off before a later save corrects this, the next start restores wasWarm as false, and the operator is probably asked to warm up a spindle that has just finished. With the new lines the same save writes 600 and 1, because the decision is recorded together with the account.

For the cold direction, suppose an evaluation reports becameCold and the save lands in the same gap. Today WarmedAtLastCheck comes out as 1, because BIT_WARMED is still set, although the account in the same record has already gone cold. The next start then sets BIT_WARMED from that value. Afterwards the save writes 0, which is the state the evaluation decided.

The simplest repair would be one mutex held across the evaluation and both SetStatusBit calls. I don't want that, because SetStatusBit belongs to the device, and CNM has several recursive locks of its own. If it takes one of them, a poll holding my mutex and waiting for a device lock could meet a configuring thread that waits in the opposite order. I keep the new mutex as an innermost lock instead, and release it before SetStatusBit is called.

To close the gap without holding the lock, the evaluation stores the decided state in g_warmedPending while it still has the lock. A save that comes in between uses that value, and otherwise falls back to the status bit. publish_warmed sets the bit first and clears the pending value second, so there is no moment at which a reader finds neither the new bit nor the pending value. The bit stays the authority at all other times, which matters because other code may set BIT_WARMED directly, and EvaluateWarmup already takes its starting state from the bit.

Another way would be to prepare the record during the evaluation and let the posted call write only that. It looks neat, but it changes what a direct save does: someone who changes the account or the bit and then calls xt45k_save_warmup_state(0) would get the older record. The warm-up test calls that function directly, so I prefer to build the record at the time of the save. SaveWarmupState therefore takes seconds, date and warmed state in one locked step, and does the settings writes after the lock is released, so slow file access does not hold up the poll.

The mutex is not recursive, so the order at the end of EvaluateWarmup matters. postMainWindow is a replaceable service, and a test may well run the posted call at once on the same thread. That call enters SaveWarmupState and takes the lock, so the evaluation must have released it by then. The same holds for SetSpindleOverride, which leads into the spindle's speed handling. Both happen after the locked block has ended.

ReadWarmupSettings needs the same care, since it writes the required time and the cooling factor, calls Restore and then sets the bit. I read the cooling factor into a local first and make all the account assignments in one locked block, with wasWarm as the pending state until the bit is set. The last check tick for the log is copied inside the block. The keys, defaults and log texts do not change.

The mutex and the pending state stay at file scope, because adding members would mean changing the header, and the hooks assume one high-speed spindle anyway. This does not cover everything that touches the account: Account() still hands out a plain reference, and the set-up and warm-up windows probably read the remaining time through it without the lock. They may show a value that is slightly off, but they do not decide what is saved. Guarding them would need a different accessor, and that is a separate matter.

A test should first confirm that ordinary results stand: warm up on the test clock, save, and check the three settings, then do the same after the spindle has cooled. A second test should install a postMainWindow that runs the call immediately, which would hang if the lock were still held. A third can run saves on another thread during evaluations under a thread sanitizer. The exact gap around SetStatusBit is hard to hit on purpose, so I rely mainly on the order of the steps there.

@@ -2,6 +2,10 @@
 // status poll and saved on the user-interface thread, and the hooks through
 // which a cold spindle is limited and the operator is asked how to go on.
 #include "control/backends/nextmove/device/nm_spindle_xt.h"
+
+#include <mutex>
+#include <optional>
+
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
 #include "control/kernel/core/kernel_services.h"
@@ -22,6 +26,39 @@
 // counts only from the start of the PC and says nothing of the night the
 // spindle stood. Tests set the calendar through the shell's wall clock.
 int64_t wall_seconds() { return static_cast<int64_t>(shell::wall_now()); }
+
+// Guards the account and the pending state below between the status poll,
+// which changes them, and the user-interface thread, which saves them. It is
+// never held while a status bit is set: the device has locks of its own.
+std::mutex g_accountLock;
+
+// The warmed state that belongs to the account while the status bit is still
+// to be set; empty once the bit shows it.
+std::optional<bool> g_warmedPending;
+
+// What one save writes, all of the same moment.
+struct WarmupRecord {
+    int64_t accumulatedS;
+    int64_t savedAt;
+    bool warmed;
+};
+
+// The warmed state that goes with the account; g_accountLock is held.
+bool warmed_state(const CNM& device) {
+    return g_warmedPending.value_or(device.IsStatusBitSet(CXT45KSpindle::BIT_WARMED));
+}
+
+WarmupRecord take_record(const WarmupAccount& account, const CNM& device) {
+    std::lock_guard<std::mutex> lock(g_accountLock);
+    return {account.SavedSeconds(), wall_seconds(), warmed_state(device)};
+}
+
+// Shows a pending warmed state in the status bit, which then speaks for itself.
+void publish_warmed(CNM& device, bool warmed) {
+    device.SetStatusBit(CXT45KSpindle::BIT_WARMED, warmed);
+    std::lock_guard<std::mutex> lock(g_accountLock);
+    g_warmedPending.reset();
+}
 
 void log(const std::string& text) { platform::log_printf<const char*>(platform::LOG_DEBUG, "%s\n", text.c_str()); }
 
@@ -52,16 +89,23 @@
     if (!tracking_) return;
     maxSafeCold_ = static_cast<int>(s.GetSettingLong("MaxSafeColdSpeed", 5000));
     const long requiredS = std::max(0L, s.GetSettingLong("RequiredWarmupTime(sec)", 600));
-    account_.requiredMs = static_cast<uint32_t>(requiredS * 1000);
-    account_.coolingFactor = s.GetSettingDouble("CoolingFactor", 1.0 / 6.0);
+    const double coolingFactor = s.GetSettingDouble("CoolingFactor", 1.0 / 6.0);
     const int accumulatedS = s.GetSettingInt("AccumulatedWarmingTime", 0);
     const int64_t savedAt = warmup_parse_time(s.GetSettingString("LastWarmCheckTime", "0"));
     const bool wasWarm = s.GetSettingInt("WarmedAtLastCheck", 0) != 0;
     options = static_cast<int>(s.GetSettingLong("WarmupOptions", 0));
     if (s.GetSettingInt("AllowClose", 0)) options |= OPT_ALLOW_CLOSE;
     promptMode = s.GetSettingInt("SuppressPrompt", 0);
-    account_.Restore(accumulatedS, wasWarm, savedAt, wall_seconds(), platform::now_ms());
-    owner->SetStatusBit(BIT_WARMED, wasWarm);
+    uint64_t lastCheck = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_accountLock);
+        account_.requiredMs = static_cast<uint32_t>(requiredS * 1000);
+        account_.coolingFactor = coolingFactor;
+        account_.Restore(accumulatedS, wasWarm, savedAt, wall_seconds(), platform::now_ms());
+        lastCheck = account_.lastCheck;
+        g_warmedPending = wasWarm;
+    }
+    publish_warmed(*owner, wasWarm);
     log("-------------------------------");
     log("45K Spindle State Restored:");
     log(" -> WarmupTime       = " + std::to_string(requiredS));
@@ -69,33 +113,40 @@
     log(" -> WinWarmingSpeed  = " + std::to_string(minWarming_));
     log(" -> AccumWarmTime    = " + std::to_string(accumulatedS));
     log(std::string(" -> WasWarmLastCheck = ") + (wasWarm ? "Yes" : "No"));
-    log(" -> LastCheckTime    = " + std::to_string(account_.lastCheck));
+    log(" -> LastCheckTime    = " + std::to_string(lastCheck));
     log(" -> CoolingFactor    = " + std::to_string(account_.coolingFactor));
     log("-------------------------------");
 }
 
 void CXT45KSpindle::SaveWarmupState() {
+    const WarmupRecord record = take_record(account_, *owner);
     SettingsService& s = app_settings();
     SettingSectionScope section(nm_spindle_section().c_str());
-    s.WriteSettingInt("AccumulatedWarmingTime", static_cast<long>(account_.SavedSeconds()));
-    s.WriteSettingString("LastWarmCheckTime", warmup_time_text(wall_seconds()).c_str());
-    s.WriteSettingInt("WarmedAtLastCheck", owner->IsStatusBitSet(BIT_WARMED) ? 1 : 0);
+    s.WriteSettingInt("AccumulatedWarmingTime", static_cast<long>(record.accumulatedS));
+    s.WriteSettingString("LastWarmCheckTime", warmup_time_text(record.savedAt).c_str());
+    s.WriteSettingInt("WarmedAtLastCheck", record.warmed ? 1 : 0);
     log("45K: Updating INI Warmup Info");
 }
 
 void CXT45KSpindle::EvaluateWarmup() {
     CNM& d = *owner;
-    account_.warmed = d.IsStatusBitSet(BIT_WARMED);
     const bool warming = d.IsOutputOn(kWarmupSpindleOutput) && d.IsStatusBitSet(BIT_AT_WARMING_SPEED);
-    const WarmupAccount::Change change = account_.Evaluate(platform::now_ms(), warming);
+    WarmupAccount::Change change;
+    {
+        std::lock_guard<std::mutex> lock(g_accountLock);
+        account_.warmed = warmed_state(d);
+        change = account_.Evaluate(platform::now_ms(), warming);
+        if (change.becameWarm) g_warmedPending = true;
+        if (change.becameCold) g_warmedPending = false;
+    }
     if (change.becameWarm) {
-        d.SetStatusBit(BIT_WARMED, true);
+        publish_warmed(d, true);
         log("45K: Setting Spindle Warmed to TRUE!");
         // The cold limit comes off the running spindle.
         if (!(options & OPT_NO_RESTORE)) d.SetSpindleOverride(d.GetSpindleOverride());
     }
     if (change.becameCold) {
-        d.SetStatusBit(BIT_WARMED, false);
+        publish_warmed(d, false);
         d.SetStatusBit(BIT_HANDLED, false);
         log("45K: Setting Spindle Warmed to FALSE!");
     }
